When a layer check test fails, its message often doesn't say why. If the script doesn't start, runs out of time or crashes, the test shows the same -1 and whatever output there was, so a missing bash looks like a hang. The check on the empty folder shows no output at all, and neither loop names the planted fault in every message. Failure messages should say how the run ended as well as what the script said, and the loops should name the case at hand. The three endings without an exit code should be tested too. What the existing tests accept stays the same.

The helper checkLayers puts a run into two fields: code, which holds the exit code or -1, and output, which holds what the script wrote. The value -1 is a sound choice, because it matches neither the 0 nor the 1 that the tests expect. What it does not do is explain itself. The comment on code lists three different events behind it, and the single condition on waitForFinished and exitStatus folds them together.

Those three events call for different repairs. If bash cannot be started, the machine lacks a tool. If the minute runs out, the script hangs or the machine is very slow. If the process dies from a signal, something killed it. QProcess can tell these apart at the moment the condition is evaluated, but the helper drops that knowledge, and the process object is gone once the function returns.

Take a machine without bash. Under the present lines waitForFinished returns false, code stays at -1 and output is empty. The check on the clean tree then reports that -1 is not 0 and adds an empty string. With the change the same check adds a sentence that begins with "the script did not start: ", followed by the text of errorString and then "; it said nothing". That points at the machine and not at the layers.

Take next a run that prints "begun" and is then killed by a signal. Today the message shows -1 and the word "begun", which reads like a script that stopped of its own accord. Afterwards it reads "the script crashed; it said:" with "begun" on the next line. The output is the same as before, but now it has the context that makes it useful.

I keep the ending as a separate field, ending, instead of putting the words into output. The tests search output with contains for the script's own messages, so the helper's words must not get mixed into it. A search that can match text written by the test code itself is a weaker check, even if none of the present search strings would collide with it.

An enum for the ending is the other obvious form. It would need a second place that turns each value into words, and nothing in the tests branches on the ending. The failed start also carries errorString, which an enum cannot hold. A QString that is set where the ending is recognised is shorter and keeps the reason together with its wording.

For the messages I give Checked a stream operator. GoogleTest streams whatever a test hands to a failed check, so each check can simply end in the Checked object. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. A helper that returns an AssertionResult for a whole run would also work, but it would merge the check of the code with the check of the message, and I prefer to keep those two failing separately.

The order of the questions matters. If waitForFinished returns false, the run either never started or is not over yet, and error() equal to FailedToStart separates the two. Only when it returns true does exitStatus say something about this run, so the question of a crash comes second. The exit code is read only in the last branch, which means that code is still set under exactly the same condition as today and stays at -1 otherwise.

The tests also need a way to produce these endings, and a sound script produces none of them. I therefore separate the running from the choice of script: run takes a program, its arguments and a limit in milliseconds, and checkLayers calls it with bash, ORNIVEL_CHECK_LAYERS_SCRIPT, the root and 60'000. The merged channels and the late readAll move along unchanged, so the checks on real trees see the same code and output as before.

For the failed start I use a path inside a fresh temporary folder, where no program can exist. Here I check only that ending starts with "did not start: ", because the rest comes from Qt and the system and may differ between versions. The output has to be empty, since no program ran that could have written anything.

For the crash, bash echoes a word and sends itself SIGKILL, which it cannot catch. For the timeout, bash replaces itself with a sleep of 60 seconds under a limit of 200 milliseconds. The exec matters: when run returns, the QProcess destructor kills its child, and with exec that child is the sleep itself, so no orphan is left behind. A slow machine does not make this case flaky, because a delay only makes the limit expire sooner relative to the sleep. Both cases compare the full printed text, which pins the operator as well as the field.

The remaining gaps are in the checks themselves. The run on the empty folder compares the code of a temporary and shows nothing when it fails, so the result needs a name that can be streamed. In the loop over the two include forms, neither message says which form was planted. In the loop over the kit's faults, the exit code check names planted.file, but the check on the message does not.

A reader of a failing test will notice one difference beyond the extra facts: the script's output is now preceded by a sentence, for instance "the script ended with code 1; it said:". That repeats the code which GoogleTest already prints next to an EXPECT_EQ. In the EXPECT_TRUE checks on the text, however, the code is otherwise absent, so I keep one form for both. In a passing test none of this is printed.

No expectation on the script becomes looser. The clean trees still have to give 0, the faulty ones and the empty folder still have to give 1, and the same message parts are searched for in the same output. The new test says nothing about the layer rules. It only makes sure that a run without a verdict keeps the code -1 and says which of the three reasons applies.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <ostream>
 
 using namespace ornivel;
 
@@ -18,23 +21,48 @@
     // matches neither the 0 nor the 1 that the tests expect.
     int code = -1;
     QString output;
+    // How the run ended, in words that follow "the script". It tells apart the endings that all
+    // leave code at -1.
+    QString ending;
 };
+
+// Lets a test stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& out, const Checked& checked)
+{
+    out << "the script " << checked.ending.toStdString();
+    if (checked.output.isEmpty()) return out << "; it said nothing";
+    return out << "; it said:\n" << checked.output.toStdString();
+}
+
+// Runs a program and waits for it to end, for no more than the limit in milliseconds.
+Checked run(const QString& program, const QStringList& arguments, int limit)
+{
+    QProcess process;
+    // Both output streams are read as one, so a test finds a message whichever stream it was
+    // written to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    Checked checked;
+    if (!process.waitForFinished(limit)) {
+        checked.ending = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ") + process.errorString()
+                                                                    : QStringLiteral("ran out of time");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        checked.ending = QStringLiteral("crashed");
+    } else {
+        checked.code = process.exitCode();
+        checked.ending = QStringLiteral("ended with code %1").arg(checked.code);
+    }
+    // Read after a failed run as well, so that the test's failure message can show what the script
+    // had said.
+    checked.output = QString::fromUtf8(process.readAll());
+    return checked;
+}
 
 // Runs the script under bash with the tree's root as its one argument and waits up to a minute for
 // it to end.
 Checked checkLayers(const QString& root)
 {
-    QProcess process;
-    // Both output streams are read as one, so a test finds a message whichever stream it was
-    // written to.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), {QStringLiteral(ORNIVEL_CHECK_LAYERS_SCRIPT), root});
-    Checked checked;
-    if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit) checked.code = process.exitCode();
-    // Read after a failed run as well, so that the test's failure message can show what the script
-    // had said.
-    checked.output = QString::fromUtf8(process.readAll());
-    return checked;
+    return run(QStringLiteral("bash"), {QStringLiteral(ORNIVEL_CHECK_LAYERS_SCRIPT), root}, 60'000);
 }
 
 // Creates the folders on the way and replaces a file that is already there, which the tests use to
@@ -58,19 +86,20 @@
     // The unaltered tree has to pass first; only then does a later 1 point to the planted line.
     // Here ui may include platform, which lies below it.
     const Checked clean = checkLayers(tree.path());
-    EXPECT_EQ(clean.code, 0) << clean.output.toStdString();
+    EXPECT_EQ(clean.code, 0) << clean;
 
     // Now platform reaches up to app. The include is the second line of the file, hence the ":2:"
     // in the expected message.
     ASSERT_TRUE(write(tree.path("platform/core/Result.h"), "#pragma once\n#include \"app/di/Resolver.h\"\n"));
     const Checked faulty = checkLayers(tree.path());
-    EXPECT_EQ(faulty.code, 1) << faulty.output.toStdString();
+    EXPECT_EQ(faulty.code, 1) << faulty;
     EXPECT_TRUE(faulty.output.contains(QStringLiteral("platform/core/Result.h:2: platform includes app/di/Resolver.h")))
-        << faulty.output.toStdString();
+        << faulty;
 
     // A folder with no sources at all is no tree to pass.
     test::TempDir empty;
-    EXPECT_EQ(checkLayers(empty.path()).code, 1);
+    const Checked unread = checkLayers(empty.path());
+    EXPECT_EQ(unread.code, 1) << unread;
 }
 
 TEST(CheckLayers, AHeaderThatPullsInTheWholeJsonLibraryFails)
@@ -84,15 +113,16 @@
     ASSERT_TRUE(write(tree.path("data/records/Job.h"), "#pragma once\n#include \"platform/core/JsonFwd.h\"\n"));
     ASSERT_TRUE(write(tree.path("data/records/Job.cpp"), "#include \"platform/core/Json.h\"\n"));
     const Checked clean = checkLayers(tree.path());
-    EXPECT_EQ(clean.code, 0) << clean.output.toStdString();
+    EXPECT_EQ(clean.code, 0) << clean;
 
     // The same header is given the library directly and then by way of Json.h, so the check has to
     // know the wrapper as well as the library's own name.
     for (const QByteArray& include : {QByteArray("<nlohmann/json.hpp>"), QByteArray("\"platform/core/Json.h\"")}) {
         ASSERT_TRUE(write(tree.path("data/records/Job.h"), "#pragma once\n#include " + include + "\n"));
         const Checked faulty = checkLayers(tree.path());
-        EXPECT_EQ(faulty.code, 1) << faulty.output.toStdString();
-        EXPECT_TRUE(faulty.output.contains(QStringLiteral("data/records/Job.h:2: a header includes"))) << faulty.output.toStdString();
+        EXPECT_EQ(faulty.code, 1) << include.toStdString() << "\n" << faulty;
+        EXPECT_TRUE(faulty.output.contains(QStringLiteral("data/records/Job.h:2: a header includes")))
+            << include.toStdString() << "\n" << faulty;
     }
 }
 
@@ -110,7 +140,7 @@
     // its path, not by whether the file exists.
     ASSERT_TRUE(write(tree.path("platform/kit/controllers/Window.h"), "#pragma once\n#include \"platform/kit/focus/KeyboardFocus.h\"\n"));
     const Checked clean = checkLayers(tree.path());
-    EXPECT_EQ(clean.code, 0) << clean.output.toStdString();
+    EXPECT_EQ(clean.code, 0) << clean;
 
     // Each row names a file to write, its text and a part of the message it must cause. The first
     // two include a folder further up the order; the others lie outside the listed folders.
@@ -134,7 +164,30 @@
         // The first two rows overwrite a file of the copy, the last two add one.
         ASSERT_TRUE(write(copy.path(QString::fromLatin1(planted.file)), planted.text));
         const Checked faulty = checkLayers(copy.path());
-        EXPECT_EQ(faulty.code, 1) << planted.file << "\n" << faulty.output.toStdString();
-        EXPECT_TRUE(faulty.output.contains(QString::fromLatin1(planted.said))) << faulty.output.toStdString();
+        EXPECT_EQ(faulty.code, 1) << planted.file << "\n" << faulty;
+        EXPECT_TRUE(faulty.output.contains(QString::fromLatin1(planted.said))) << planted.file << "\n" << faulty;
     }
 }
+
+// A run without an exit code is no verdict on a tree, and its failure message has to say why there
+// is none. Other commands take the script's place here, as a sound script ends in none of these ways.
+TEST(CheckLayers, ARunWithoutAnExitCodeSaysHowItEnded)
+{
+    // The words after the colon are the system's, so only the start of the text is fixed.
+    test::TempDir empty;
+    const Checked unstarted = run(empty.path("no-such-program"), {}, 60'000);
+    EXPECT_EQ(unstarted.code, -1) << unstarted;
+    EXPECT_TRUE(unstarted.ending.startsWith(QStringLiteral("did not start: "))) << unstarted;
+    EXPECT_TRUE(unstarted.output.isEmpty()) << unstarted;
+
+    // What was said before the crash is kept.
+    const Checked killed = run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, 60'000);
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(testing::PrintToString(killed), "the script crashed; it said:\nbegun\n");
+
+    // With exec the sleep takes over bash's process, so it is killed with the QProcess and does not
+    // outlive the test.
+    const Checked slow = run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(slow.code, -1) << slow;
+    EXPECT_EQ(testing::PrintToString(slow), "the script ran out of time; it said nothing");
+}
